The test of the unattended clean spells out the path of nearly every file it plants twice: once when creating it and again, far below, when checking whether it survived. A misspelt path in a check that expects a file to be gone passes silently. State each planted file's path, size and expected fate in one place, so the checks cannot drift from the setup. What is planted and expected stays the same.

RunOnceCleansOnlySafeSystemTargetsOfAMegabyteOrMore plants seven files with separate writeSized and m.Write calls, runs RunOnce, and then lists paths again in a block of EXPECT_FALSE and EXPECT_TRUE calls. Six of the seven file paths are typed out a second time there. The seventh, sub\small.tmp, has no check under its own name and is covered only through its folder. To learn what should happen to one file, a reader has to match two lists of long raw strings.

The duplication is more than untidy, because the two kinds of check fail differently. A misspelt path under EXPECT_TRUE fails at once, since no such file exists. A misspelt path under EXPECT_FALSE passes for the same reason. Suppose the check for C:\Windows\Temp\w.tmp were written with w.tnp by mistake. With the present lines, exists returns false for w.tnp and the check passes even if w.tmp is still there. When a single string serves both the planting and the check, the same slip creates w.tnp and then asks whether w.tnp is gone, so the check still tests a file that was really there.

I could give each path a named constant, but that adds seven declarations, keeps both lists, and still lets someone plant a file and forget to check it. A local table fits better: each row holds the path, the size in bytes and whether the file is kept. One loop plants the rows before RunOnce and another compares exists(f.path) with f.kept afterwards. For big.tmp the row says 2 * kMiB and false, so the loop expects exists to return false, as the present EXPECT_FALSE does. For cbs.log it says 5 * kMiB and true, which matches the present EXPECT_TRUE. The comments about the 1 MB limit and about group and level stay beside the rows they explain.

Two files are currently created through m.Write with real content: one byte "x" and a string of 1000 's' characters. In the table they become sizes 1 and 1000 and go through writeSized like the others. Their content changes but their size does not, and this test is about sizes and what remains, so the totals of 2 targets and 5.0 MB should hold. The bin path is still built from kSid, so the row's path has to be a std::string, and bin has to be declared before the table.

The check that the folder Temp\sub is gone does not belong in the table, because the folder is never planted as a file of its own. It stays as a separate EXPECT_FALSE after the loop, and small.tmp gains a direct check through its row. Inside a loop the failing expression no longer shows which file is meant, so the comparison streams f.path into the failure message. No new test is needed: the count, the freed space and the fate of every planted file are pinned down by this one.

@@ -345,29 +345,32 @@
 }
 
 TEST_F(AutoCleanTest, RunOnceCleansOnlySafeSystemTargetsOfAMegabyteOrMore) {
-  writeSized(R"(C:\Users\u\AppData\Local\Temp\big.tmp)", 2 * kMiB);
-  // The 1 MB limit applies to the whole target, not to each file: this one byte goes along with
-  // big.tmp, and its folder is removed as well.
-  m.Write(R"(C:\Users\u\AppData\Local\Temp\sub\small.tmp)", "x");
-  writeSized(R"(C:\Windows\Temp\w.tmp)", 3 * kMiB);
   std::string bin = std::string(R"(C:\$Recycle.Bin\)") + std::string(kSid);
-  // The bin, the Windows log and the browser cache are all well above 1 MB, so only their group or
-  // level can keep them out of the clean.
-  writeSized(bin + R"(\$RABC123.bin)", 5 * kMiB);
-  writeSized(R"(C:\Windows\Logs\cbs.log)", 5 * kMiB);
-  m.Write(R"(C:\Users\u\AppData\Local\D3DSCache\shader.bin)", std::string(1000, 's'));  // safe, under 1 MB
-  writeSized(R"(C:\Users\u\AppData\Local\Google\Chrome\User Data\Default\Cache\Cache_Data\f)", 4 * kMiB);
+  struct row {
+    std::string path;
+    int64_t bytes;
+    bool kept;
+  };
+  const std::vector<row> files{
+      {R"(C:\Users\u\AppData\Local\Temp\big.tmp)", 2 * kMiB, false},
+      // The 1 MB limit applies to the whole target, not to each file: this one byte goes along with
+      // big.tmp, and its folder is removed as well.
+      {R"(C:\Users\u\AppData\Local\Temp\sub\small.tmp)", 1, false},
+      {R"(C:\Windows\Temp\w.tmp)", 3 * kMiB, false},
+      // The bin, the Windows log and the browser cache are all well above 1 MB, so only their group
+      // or level can keep them out of the clean.
+      {bin + R"(\$RABC123.bin)", 5 * kMiB, true},
+      {R"(C:\Windows\Logs\cbs.log)", 5 * kMiB, true},
+      {R"(C:\Users\u\AppData\Local\D3DSCache\shader.bin)", 1000, true},  // safe, under 1 MB
+      {R"(C:\Users\u\AppData\Local\Google\Chrome\User Data\Default\Cache\Cache_Data\f)", 4 * kMiB, true},
+  };
+  for (const row& f : files) writeSized(f.path, f.bytes);
 
   auto [count, freed] = RunOnce();
   EXPECT_EQ(count, 2);
   EXPECT_DOUBLE_EQ(freed, 5.0);
-  EXPECT_FALSE(exists(R"(C:\Users\u\AppData\Local\Temp\big.tmp)"));
+  for (const row& f : files) EXPECT_EQ(exists(f.path), f.kept) << f.path;
   EXPECT_FALSE(exists(R"(C:\Users\u\AppData\Local\Temp\sub)"));
-  EXPECT_FALSE(exists(R"(C:\Windows\Temp\w.tmp)"));
-  EXPECT_TRUE(exists(bin + R"(\$RABC123.bin)"));
-  EXPECT_TRUE(exists(R"(C:\Windows\Logs\cbs.log)"));
-  EXPECT_TRUE(exists(R"(C:\Users\u\AppData\Local\D3DSCache\shader.bin)"));
-  EXPECT_TRUE(exists(R"(C:\Users\u\AppData\Local\Google\Chrome\User Data\Default\Cache\Cache_Data\f)"));
 
   auto lines = logLines();
   ASSERT_EQ(lines.size(), 1u);
